The shared light pre-pass cases check less than they claim. A light with a value that is not finite only has to leave the light buffer finite, so it could still brighten the wall unnoticed. The zero viewport is drawn on an empty scene as the last frame of the hostile-light case, with nothing checked afterwards. The debug-queue case never checks that its figures were queued before it expects empty queues. We want both back ends held to the stronger claims: such lights add no light, a lit frame after an empty scene and a zero viewport is unchanged, and the queues really fill first.

The hostile-light case builds a wall under one directional light of 0.25 per channel, adds the whole set of hostile lights, draws a frame and makes two checks. Every channel of the light buffer must be finite, and more than 1000 texels must have a colour channel above 0.2. Both checks are right as far as they go, but neither puts an upper bound on the light. They catch a NaN that spreads through the buffer and a wall that goes dark, and they miss a wall that becomes too bright.

That gap matters most for the lights whose own values are not finite. Suppose a back end clamps an infinite range to some large number and draws the light at full strength, so that a texel of the wall goes from 0.25 to 1.25. The value 1.25 is finite and above 0.2, so the present case passes. What we want from such a light is that it contributes nothing, and the helper that adds the hostile lights documents exactly that for its non-finite subset. The shared suite never asks for that subset by itself.

The direct way to pin this down is a comparison. I draw the wall with its sound light alone, keep that buffer, then draw the same wall with the non-finite lights added and count the channels that differ. With a tolerance of 1e-3, the 1.25 texel differs from 0.25 by 1 and is counted, while an ignored light leaves a difference of 0. I prefer this to adding an upper limit to the existing case. That case also includes finite oddities, such as a point light with a range of 1e30, which may legitimately light the wall, so any limit there would be a guess.

A comparison can pass for the wrong reason if both buffers are dark or empty. The reference frame therefore has to meet the same condition that the hostile case uses, more than 1000 texels above 0.2. The counting helper also treats a NaN as a difference, because its test is a negated less-or-equal, so the new case does not need a separate finiteness check. I use a small tolerance rather than exact equality because the claim is about light, not about the last bit of a float.

The second weak spot is the tail of the hostile case. It makes an empty scene, sets the viewport to zero, draws one frame and ends. Its comment says that this breaks nothing, but apart from whatever the back end's fixture reports, nothing is checked after that frame. If the renderer kept a zero-sized rectangle somewhere after the real viewport came back, the wall's light would read 0 instead of 0.25 on the next frame, and the case would still pass because it never draws one.

I move that part into a case of its own that starts with a lit reference frame. It then draws the empty scene under the normal viewport and again under the zero one, restores the viewport and draws the lit wall once more. The last buffer must match the first, so a texel that drops from 0.25 to 0 is off by far more than 1e-3 and fails. Drawing the empty scene under both viewports also separates two conditions that are only exercised together now. The zero viewport stays on an empty scene, as today, because what a back end promises for a lit scene with no pixels would still have to be checked.

Two details keep the move from losing anything. The hostile loop ends at shadow quality 1, so the old tail ran at that quality, and the new case sets quality 1 explicitly. The viewport to restore is read from the renderer's m_viewport before it is zeroed, so the case puts back whatever the harness had set up and does not assume a size. Three places now need the same wall and directional light, so that setup belongs in the fixture, where the buffers being compared cannot drift apart through a changed colour or position.

The debug-queue case has a similar hole. It queues 200 3D lines, one point, one 2D line, one text and one 3D text, renders into the target and expects five sizes of 0. If drawPoint silently stopped queueing, points() would hold 0 before and after the scene, and the case would pass. Checking for 1, 200, 1, 1 and 1 just before the frame closes that hole. It also strengthens the check between iterations, because any leftover figure from the previous frame would make a count too high.

All of this stays inside the shared parameterised suite, so each case runs on both back ends without further setup. The finiteness check, the brightness check and the five emptiness checks keep their present form. The opening comment of the file needs to state the stronger claims, since it is where a reader learns what the suite guarantees.

@@ -1,6 +1,7 @@
 // The light pre-pass cases both back ends share, run over each on the renderer with shadows on:
-// lights of hostile values leave the light buffer finite, a zero viewport or an empty scene draw
-// without harm, and the debug figures go with every scene, also one rendered into a target.
+// lights of hostile values leave the light buffer finite and those that are not finite light
+// nothing, a zero viewport or an empty scene draw without harm to the next frame, and the debug
+// figures go with every scene, also one rendered into a target.
 // Each back end's own light-pass cases stay in its test files.
 #include "core/src/SharedPtr"
 #include "engine/resources/RenderableTexture.h"
@@ -26,6 +27,14 @@
 
 class LightPrePassRendererTest : public testing_support::BackEndTest<testing_support::ShadowHarness>
 {
+protected:
+    // Replaces the scene by a wall under one sound directional light.
+    void newLitWall()
+    {
+        harness->newScene();
+        harness->addQuad(Vec3(0, 0, 10), 20);
+        harness->addLight(LightEntity::Directional, Vec3(), Vec3(0.25f, 0.25f, 0.25f));
+    }
 };
 
 // At shadow quality 0 and at the renderer's default 1, where the shadowed lights blur their maps.
@@ -34,9 +43,7 @@
     for (int quality : {0, 1}) {
         SCOPED_TRACE(quality);
         harness->renderer().m_shadowQuality = quality;
-        harness->newScene();
-        harness->addQuad(Vec3(0, 0, 10), 20);
-        harness->addLight(LightEntity::Directional, Vec3(), Vec3(0.25f, 0.25f, 0.25f));
+        newLitWall();
         testing_support::addHostileLights(
             [&](int type, const Vec3& at, const Vec3& colour) { return harness->addLight(type, at, colour); });
         harness->frame();
@@ -46,11 +53,45 @@
         // The sound lights still light the wall.
         EXPECT_GT(testing_support::texelsAbove(light, 0.2f), 1000);
     }
+}
 
-    // A zero viewport and an empty scene draw nothing and break nothing.
+// A finite light buffer is not enough for a light with a value that is not finite: the wall
+// keeps exactly the light that the sound light alone gives it.
+TEST_P(LightPrePassRendererTest, LightsThatAreNotFiniteLightNothing)
+{
+    newLitWall();
+    harness->frame();
+    const std::vector<float> sound = harness->lightBuffer();
+    EXPECT_GT(testing_support::texelsAbove(sound, 0.2f), 1000);
+
+    newLitWall();
+    testing_support::addHostileLights(
+        [&](int type, const Vec3& at, const Vec3& colour) { return harness->addLight(type, at, colour); }, false);
+    harness->frame();
+    EXPECT_EQ(0, testing_support::channelsApart(sound, harness->lightBuffer(), 1e-3f));
+}
+
+// An empty scene, under the whole viewport and under a zero one, draws nothing and breaks
+// nothing: the lit wall drawn after them has the light it had before.
+TEST_P(LightPrePassRendererTest, AnEmptySceneAndAZeroViewportLeaveTheNextFrameUnharmed)
+{
+    engine::Renderer& renderer = harness->renderer();
+    renderer.m_shadowQuality = 1;
+    newLitWall();
+    harness->frame();
+    const std::vector<float> before = harness->lightBuffer();
+    EXPECT_GT(testing_support::texelsAbove(before, 0.2f), 1000);
+
+    const engine::Renderer::Viewport whole = renderer.m_viewport;
     harness->newScene();
-    harness->renderer().setViewport(0, 0, 0, 0);
     harness->frame();
+    renderer.setViewport(0, 0, 0, 0);
+    harness->frame();
+
+    renderer.setViewport(whole.x, whole.y, whole.width, whole.height);
+    newLitWall();
+    harness->frame();
+    EXPECT_EQ(0, testing_support::channelsApart(before, harness->lightBuffer(), 1e-3f));
 }
 
 // A game that queues its figures every frame and renders its scene only into a target: each
@@ -72,6 +113,12 @@
         dd::drawLine2(core::Vec2(10, 10), core::Vec2(100, 10), white);
         dd::drawText("target", core::Vec2(5, 5), white);
         dd::drawText3D("here", Vec3(0, 0, 5), white);
+        // This frame's figures and no others wait for the scene.
+        EXPECT_EQ(1, dd::points().size());
+        EXPECT_EQ(200, dd::lines().size());
+        EXPECT_EQ(1, dd::lines2D().size());
+        EXPECT_EQ(1, dd::texts().size());
+        EXPECT_EQ(1, dd::texts3D().size());
         harness->frameInto(target.get());
         EXPECT_EQ(0, dd::points().size());
         EXPECT_EQ(0, dd::lines().size());
